When a duplicate removal stops with a failure partway through, the list management window keeps showing the contact count from before the run. Records may already have been taken out by then, so the operator sees a number that no longer matches the stored list. After such a failure the window should list its rows again, so that the count comes from the store. The rows should stay in the column order they had, and the same list should stay selected. A successful run should still show its new count, and a refused run should leave the rows alone.

The problem is at the end of OnRemoveDuplicates. The row's count is set only when run.result is ListResult::Done, and the comment there says that any other result leaves the shown count as it was. That is right for a run that never touched the list. It is wrong for a run that failed after it had deleted some records, because the row then still shows the number from before the run.

The two cases really do differ. ListOperations documents that a failure stops the run and leaves every cached count equal to a count read from its list, and ListResult describes Refused as refused before anything changed. So after DeleteFailed or ReadFailed the catalogue may already hold a new count, while the tree shows the old one. The operator has seen the error message, but nothing tells them that the number in the row is stale.

Suppose the list "Clients" shows 120, and the pass deletes 15 records before it returns DeleteFailed. If those deletions are packed and the catalogue receives 105, the present condition is false and the row keeps 120. With the new switch the result falls into the default branch, the rows are listed again, and the row shows whatever count the catalogue holds, which is 105 here. If the pass failed before its first deletion, the same branch runs and the row shows 120 again.

The tempting small fix is to write run.count for every result. I do not trust that. ListRun starts with count at 0, and its documentation does not promise a value when the run fails. If the count was never filled in, the row for "Clients" would change from 120 to 0, which is worse than a stale number. I therefore use run.count only for Done, as today.

Reading the count directly from here is not attractive either. This class serves both fax lists and remove lists, and their tables are opened and counted through different calls. The derived window knows which kind it has, and the pure virtual Relist(int column) is already the way to ask it for its rows. I expect both implementations to refill the tree from their open catalogue. That has to be checked, because an implementation that merely sorts the existing items would leave the old count in place.

Relist needs a column. Passing kNameColumn every time would be simple, but an operator who had clicked another header would see the order change after an error that has nothing to do with ordering. No member holds the last column, but the header view does: a click moves its sort indicator to the clicked section, and QTreeWidget::sortItems moves it as well, even when the indicator is not drawn. ListedColumn reads it from there, and a short comment beside the header connection records the dependency.

ListedColumn also checks the value against columnCount() and returns the fallback when it is out of range. QHeaderView can report a section that is not a usable column, for instance -1 when no indicator is set, and I do not want to hand that to a virtual method that probably uses it to choose an index or a field. The fallback is a parameter because kNameColumn is a protected enumerator, which a free function cannot name.

Listing the rows again probably destroys the existing QTreeWidgetItem objects, and this affects the pointer fetched before the dialogs. Today item stays valid because nothing in the function rebuilds the tree. Once one branch calls Relist, a pointer left in scope invites a later use after the items are gone. I drop it and identify the list by name, which the function already holds as a string of its own.

The Done branch then calls UpdateContactCount(name, run.count). That function already sets the count on every row whose name matches exactly, so for a list that appears once the result is the same as with the stored pointer. The name was taken from the row's own text, so the comparison finds that row again. The catalogue refuses a second list with the same name, so no other row should match.

After Relist the selection may be empty or may have moved to another row, depending on how the derived window fills the tree. SelectRowNamed makes the row of the list current again, so the operator can retry at once and does not act on a different list by mistake. setCurrentItem should also scroll the row into view. I leave the keyboard focus where it is, because the operator was using a button and an error is no reason to move them.

If no row carries the name after Relist, SelectRowNamed does nothing. That can happen if the catalogue cannot be read again and the tree ends up empty. Choosing some other row in its place would point the next command at a list the operator did not pick, so whatever selection Relist left is the safer outcome. The derived window probably shows its own message in that case, and I add none.

UpdateContactCount and the new reselection need the same lookup: the top-level rows whose name matches exactly. I move the loop into RowsNamed and let both use it, so they cannot come to differ over what counts as a match. The comparison remains plain QString equality on the given column. UpdateContactCount still changes every matching row and still does nothing when there is none.

I write the outcome as a switch because three results now need different treatment. Done sets the count, Refused leaves the tree untouched, and everything else lists the rows again. Making the last group the default is deliberate: for a result that in fact changed nothing, the cost is one extra listing that shows the same numbers, whereas leaving such a result out could bring the stale count back. The new comments say why the Refused and default branches behave as they do.

A test can derive a small window from ListManagerDialog whose Relist refills the tree from counts held in the test and records the column it was given. With RemoveDuplicatesOf returning DeleteFailed after lowering the stored count from 120 to 105, the row should show 105, the list should still be selected, and the column should be the one last clicked. With Refused, Relist should not be called. With Done and a count of 105, the row should show 105 without a new listing.

@@ -2,11 +2,13 @@
  * Carries the behaviour shared by the list management windows. A derived window passes its widgets
  * to SetUpManager, which routes clicks to the virtual commands; the helpers then handle selection,
  * sorting, warnings and row updates on the same tree. Duplicate removal runs here, with the pass
- * itself left to the derived class.
+ * itself left to the derived class. A pass that fails may already have taken records out, so the
+ * derived window then lists its rows again and the same list is selected.
  */
 #include "lists/ui/ListManagerDialog.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -19,6 +21,39 @@
 #include "lists/ui/ListDialogs.h"
 #include "lists/ui/OperationRunner.h"
 #include "shell/CBroadcastApp.h"
+
+namespace {
+
+// The top-level rows whose text in the column is exactly this name.
+QList<QTreeWidgetItem*> RowsNamed(const QTreeWidget* tree, int column, const std::string& name)
+{
+    const QString text = Q(name);
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = tree->topLevelItem(i); item->text(column) == text)
+            rows.append(item);
+    return rows;
+}
+
+// Makes the row of this name the current one. Without such a row the selection stays as it is, so
+// that the next command never acts on a list the operator did not pick.
+void SelectRowNamed(QTreeWidget* tree, int column, const std::string& name)
+{
+    const QList<QTreeWidgetItem*> rows = RowsNamed(tree, column, name);
+    if (!rows.isEmpty())
+        tree->setCurrentItem(rows.first());
+}
+
+// The column the rows were last ordered by. A click on the header and sortItems both move the
+// header's sort indicator, even while it is not drawn; the fallback serves when the indicator is
+// on no column of the tree.
+int ListedColumn(const QTreeWidget* tree, int fallback)
+{
+    const int column = tree->header()->sortIndicatorSection();
+    return column >= 0 && column < tree->columnCount() ? column : fallback;
+}
+
+} // namespace
 
 // The store is given m_messages, so that member must stay declared before m_store.
 ListManagerDialog::ListManagerDialog(QWidget* parent)
@@ -38,7 +73,8 @@
     for (int column = 0; column < columns; ++column)
         m_listView->setColumnWidth(column, 150);
     m_listView->header()->setSectionsClickable(true);
-    // The lambdas call virtual methods, so each click reaches the derived window's version.
+    // The lambdas call virtual methods, so each click reaches the derived window's version. The
+    // header keeps the clicked column as its sort indicator, where ListedColumn finds it.
     connect(m_listView->header(), &QHeaderView::sectionClicked, this, [this](int column) { Relist(column); });
     connect(m_listView, &QTreeWidget::itemDoubleClicked, this, [this] { OnOpen(); });
     connect(widgets.createButton, &QPushButton::clicked, this, [this] { OnCreate(); });
@@ -68,9 +104,9 @@
 void ListManagerDialog::UpdateContactCount(const std::string& listName, int count)
 {
     // Every row with exactly this name is updated; if none matches, nothing happens.
-    for (int i = 0; i < m_listView->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* item = m_listView->topLevelItem(i); item->text(kNameColumn) == Q(listName))
-            item->setText(kCountColumn, QString::number(count));
+    const QList<QTreeWidgetItem*> rows = RowsNamed(m_listView, kNameColumn, listName);
+    for (QTreeWidgetItem* item : rows)
+        item->setText(kCountColumn, QString::number(count));
 }
 
 void ListManagerDialog::SortAndSelectFirst()
@@ -123,8 +159,8 @@
     const std::string name = SelectedList();
     if (name.empty())
         return;
-    // Fetched before the dialogs run, so the count later goes to the row the user started from.
-    QTreeWidgetItem* item = SelectedItem();
+    // From here on the list is known by its name alone: listing the rows again after a failure may
+    // replace the tree's items, so no item is kept across the run.
     CDlgRemoveDuplicates dialog(this, name, m_duplicatesHelpTopic);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -134,7 +170,18 @@
         this, m_progressBar, &chooser, [&](ListOperations& operations, const AskNewList&, DuplicateChooser* prompt) {
             return RemoveDuplicatesOf(operations, name, dialog.m_bLetMeChoose, prompt);
         });
-    // Any result other than Done leaves the shown count as it was.
-    if (run.result == ListResult::Done)
-        item->setText(kCountColumn, QString::number(run.count));
+    switch (run.result) {
+    case ListResult::Done:
+        UpdateContactCount(name, run.count);
+        break;
+    // Refused before anything changed, so the shown count still holds.
+    case ListResult::Refused:
+        break;
+    // The pass may have taken records out before it failed, and the run promises no count then. The
+    // rows are listed again in the order they had, and the list is selected as before.
+    default:
+        Relist(ListedColumn(m_listView, kNameColumn));
+        SelectRowNamed(m_listView, kNameColumn, name);
+        break;
+    }
 }
